The GIF test builder accepts input that a GIF cannot hold and silently writes bytes that mean something else. A colour table of 3 entries is declared as 4, a pixel too large for the minimum code size turns into a control or table code, and an LZW code wider than its stated bit width corrupts the codes packed after it. A decoder test expecting a refusal can then pass for the wrong reason. Such input should fail at once, with a message giving the offending value and the permitted range. Output for valid input must stay the same.

These helpers exist so that a test can state exactly which GIF it hands to the decoder. That only works if the bytes say what the test described. Three pieces of the code break this quietly: TableSizeField, the start of GifLzwCodes, and the packing loop in GifPackCodes. Each accepts a value the format has no way to express and carries on. The tests pass the results to GifCodec::Decode, and several expect 0, so a builder mistake can look just like the malformed file that the decoder is meant to refuse.

TableSizeField returns the smallest field for which 2 << field is at least entries. For 4 entries that gives field 1, which declares 4 colours and is right. For 3 entries it also gives 1, so the flags promise a fourth colour that the description does not have, and a decoder would probably take the next block's first bytes as that colour. For 512 entries it returns 8, which needs a fourth bit although the field has three, so it spills into a neighbouring flag and leaves the size bits at zero. The header already documents the table as a power of two from 2 to 256 entries, so I enforce exactly that and nothing stricter.

In GifLzwCodes, clear is 1 << m, and a single pixel is written as the code of its own value. Every pixel therefore has to be below clear. With m equal to 2, clear is 4, so a pixel of 5 has the same number as the end code and a decoder would stop there. I check the pixels before any code is produced, and the message gives the pixel's position, its value, m and the highest index allowed. For pixel 5 at position 7 with m 2, it says that the minimum code size allows only 0 to 3.

GifPackCodes ORs each code into accumulator at the current bit offset without comparing it with its size. Take the pairs {4, 2} and {3, 2}. The first sets accumulator to 4, and the second ORs in 3 << 2, which is 12, so the result is still 12. Read back two bits at a time, that is 0 and 3, and the 4 has vanished. With the check, the first pair throws and reports that code 4 at position 0 does not fit in 2 bits. A negative code is worse, because its cast to uint32_t sets the high bits, and the same condition catches it.

The width needs its own check, and it has to come first, because 1 << size is only meaningful for a sensible size. I allow 1 to 12 bits, since 12 is the widest code GIF has and the loop's own comment already reasons in terms of 12-bit codes. To report a position I need an index, so the loop becomes an indexed one while keeping the names code and size. The arithmetic below it does not change.

I throw std::invalid_argument and do not use assert. An assert disappears in builds with NDEBUG, which is probably how the benchmark is compiled, and it cannot put the value into its text. An exception that escapes a test body is normally reported by the test framework with its message. Clamping or padding the input would be the other option, but that again produces a file the test did not ask for.

Deliberately broken streams must remain possible, because tests hand-write code lists for GifPackCodes. A code that is wrong for the decoder but fits its width still packs as before. I also add no range check on m itself, only on the pixels relative to it. The benchmark uses a minimum code size of 8, where clear is 256 and no uint8_t pixel can fail. Whether some existing test relies on an odd table size still has to be checked, though the header rules it out.

Tests should pin both sides of each limit: tables of 2 and 256 entries accepted and 1, 3 and 512 refused; pixel 3 accepted and 4 refused with m 2; code 3 accepted and 4 refused at 2 bits; widths 1 and 12 accepted and 0 and 13 refused. One test should also compare the packed bytes of a valid list with known values, to show that the loop still packs the same way.

@@ -4,18 +4,28 @@
  * comment, then each frame's optional control extension, image descriptor, table and LZW
  * sub-blocks, then the optional trailer and trailing bytes. GifLzwCodes yields (code, width) pairs
  * as a decoder would read them, and GifPackCodes packs them into bytes.
+ * A colour table size, pixel or code that the format has no way to express throws
+ * std::invalid_argument, so that a test never gets a file other than the one it described.
  */
 #include "support/GifWriter.h"
 
+#include <bit>
 #include <map>
+#include <stdexcept>
 
 #include "foundation/ByteWriter.h"
 
 namespace {
 
-// The flags' size field for a table of `entries` colours (2^(field + 1) entries).
+// The flags' size field for a table of `entries` colours (2^(field + 1) entries). The field has three
+// bits, so it can only name a power of two from 2 to 256. Any other count throws: the flags would
+// declare a different number of colours than the table holds.
 uint8_t TableSizeField(size_t entries)
 {
+    if (entries < 2 || entries > 256 || !std::has_single_bit(entries)) {
+        throw std::invalid_argument("GIF colour table has " + std::to_string(entries) +
+                                    " entries; the count must be a power of two from 2 to 256");
+    }
     uint8_t field = 0;
     while ((size_t{2} << field) < entries) ++field;
     return field;
@@ -86,6 +96,16 @@
 std::vector<std::pair<int, int>> GifLzwCodes(std::span<const uint8_t> pixels, int m, bool clearWhenFull)
 {
     const int clear = 1 << m;
+    // A single pixel is written as the code of its own value, so it must lie below the clear code:
+    // with m 2, pixel 4 would read as a clear code and pixel 5 as the end code.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >= clear) {
+            throw std::invalid_argument("GIF pixel at position " + std::to_string(i) + " is " +
+                                        std::to_string(pixels[i]) + "; minimum code size " +
+                                        std::to_string(m) + " allows only 0 to " +
+                                        std::to_string(clear - 1));
+        }
+    }
     std::vector<std::pair<int, int>> codes;
     std::map<std::pair<int, int>, int> table;
     int size = m + 1;
@@ -145,7 +165,18 @@
     std::vector<uint8_t> out;
     uint32_t accumulator = 0;
     int bits = 0;
-    for (const auto& [code, size] : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto& [code, size] = codes[i];
+        if (size < 1 || size > 12) {
+            throw std::invalid_argument("LZW code at position " + std::to_string(i) + " has width " +
+                                        std::to_string(size) + "; a GIF code is 1 to 12 bits wide");
+        }
+        // A code too large for its width would be OR-ed into the bits of the codes after it.
+        if (code < 0 || code >= (1 << size)) {
+            throw std::invalid_argument("LZW code " + std::to_string(code) + " at position " +
+                                        std::to_string(i) + " does not fit in " + std::to_string(size) +
+                                        " bits; the range is 0 to " + std::to_string((1 << size) - 1));
+        }
         // Codes fill bytes from their low bit; under 8 bits wait between codes, so 12-bit codes
         // fit, and leftover bits form a last padded byte.
         accumulator |= static_cast<uint32_t>(code) << bits;
